The debug printers promise that a map with ordered keys is written in ascending key order, and any other map in its own order. The tests check neither a map that iterates in descending order nor one whose keys have no order. Cover both, so that a change to the ordering rule is noticed.

The map expectation that ends the existing printer test has the lines "a -> 1" and "b -> 2", once bare and once under the title "M:". Those keys are strings, which have an order, so it says nothing about keys without one. An ordinary `std::map` with string keys also iterates in ascending order already, so its lines would look the same if the printer never sorted. The header of `brint` states both halves of the rule, and the map overload sorts only when the key type satisfies `std::totally_ordered`.

For the first half I use a `std::map<int, int, std::greater<>>` holding 1 -> 10 and 2 -> 20. The map itself iterates from 2 to 1, but `int` is ordered, so the expected lines are "1 -> 10" and "2 -> 20". Without the sort the result would be "2 -> 20" first. An unordered map would be a weaker input here, because its iteration order can happen to be ascending. `std::greater` comes from `<functional>`, which I include directly.

For the second half I need a key without comparison operators that still prints readably. A small local struct `Grade` with a `description()` member does this, since `consoleDescription` prefers that member. The map gets its order from a separate comparator, `HighestFirst`, so `Grade` itself stays unordered as far as `std::totally_ordered` is concerned. With ranks 1 and 2 and the title "G", the expected lines are "G:", "g2 -> 20" and "g1 -> 10".

The descending comparator matters in this case too. With an ascending one, a printer that sorted by the printed key text would give the same lines, and the test would miss it. The entries are also given in ascending rank, so neither the order in which they are written nor their text order matches the expectation. Both cases belong in one test of their own, because together they pin down the two sides of a single condition. The printers need no change, as their present code already behaves this way.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -66,6 +67,24 @@
               std::nullopt);
     tz::brint(std::map<std::string, int>{{"b", 2}, {"a", 1}}, logger, LogLevel::info, "M", ">");
     EXPECT_EQ(revealed(capture), (Lines{"a -> 1", "b -> 2", "M:", "> a -> 1", "> b -> 2"}));
+}
+
+TEST(DebugPrinters, MapsAreSortedOnlyWhenTheirKeysHaveAnOrder) {
+    // Has no comparison operators, so only the map's comparator knows an order.
+    struct Grade {
+        int rank;
+        std::string description() const { return "g" + std::to_string(rank); }
+    };
+    struct HighestFirst {
+        bool operator()(const Grade& a, const Grade& b) const { return a.rank > b.rank; }
+    };
+    plat::LogCapture capture;
+    // Both maps run from high to low; the printer turns around the one with ordered keys.
+    tz::brint(std::map<int, int, std::greater<>>{{1, 10}, {2, 20}}, logger, LogLevel::info,
+              std::nullopt);
+    tz::brint(std::map<Grade, int, HighestFirst>{{Grade{1}, 10}, {Grade{2}, 20}}, logger,
+              LogLevel::info, "G");
+    EXPECT_EQ(revealed(capture), (Lines{"1 -> 10", "2 -> 20", "G:", "g2 -> 20", "g1 -> 10"}));
 }
 
 TEST(LokDoors, DoorsWriteEntriesAndKeepTheRegistryInDebugMode) {
